When many neighbouring constant bytes of a kvx header are wrong, the text report prints one error line for each of them. A header with a large damaged stretch then buries the decoded fields and the closing verdict under well over a hundred nearly identical lines. Where more than eight wrong constant bytes follow each other directly, the text report should show the first and the last in full, with one line between them that counts the rest. Shorter stretches and all other problems should read as they do today. The JSON report must still list every problem separately, since scripts rely on it.

print_text_report walks summary.problems and appends one line per entry: the error prefix, the text from describe_problem and a line break. Nothing in that loop looks at how entries relate to each other. For most checks that is right, because a wrong width letter or a bad rate code is a single fact. The check kvx_check::fixed_byte is different: each of its problems concerns one constant byte of the header, and there are many such bytes, so one damaged area becomes a long list.

Take a list with 176 fixed_byte problems at the consecutive offsets 80 to 255, which is probably what the inspection gives for an otherwise sound header whose tail is zeroed, as the template holds 0xFF there. The present loop turns it into 176 lines that differ mainly in the offset, and the verdict comes after them. With the new code the same list gives three lines: the full text for offset 80, a line in English messages reading "  error: the 174 bytes in between are wrong too.", and the full text for offset 255. The reader still learns where the damage starts, where it ends and how large it is.

A plain limit on the number of error lines would be shorter to write, but it would drop whatever comes after the limit, and that could be the one problem that explains the file. Grouping by adjacency avoids this. Any problem that is not a wrong constant byte forms a run of its own and keeps its line, and every wrong byte that loses its line lies between two offsets that are printed. The order of the report also stays the order of the list.

I print both ends of a run through describe_problem instead of composing an "offset A to B" sentence. That function already decides how an offset and a byte value are written, so a range text of my own could disagree with the lines around it. The only new wording is the counting line, in Japanese and English like every other message. It lives beside the code that uses it, because this change stays within the report's source. Its Japanese characters all have entries in sjis_mappings, which matters because message refuses to compile a character that the table lacks.

The limit is eight: a run is shortened when it has more than eight bytes. Eight adjacent problems still give eight lines, whereas nine give three, and the middle line then counts seven. A handful of wrong bytes is worth reading in full, since the found values may hint at what overwrote them, and shortening a run of three would save nothing at all. Because the count in the middle line is always at least seven, the English plural is always correct.

Two problems belong to the same run only if both are fixed_byte and the second offset is exactly one more than the first. A gap therefore ends the run, whether it comes from a field or from a byte that happens to hold the right value. Two damaged areas with a sound byte between them are reported as two runs, so the word "between" never covers a byte that is in order. An empty list gives an empty string, so the report of a valid file does not change. If the list were not in offset order, a run could be split into shorter ones, but no problem would be lost.

The JSON report goes on writing one object per problem. A script has no trouble with a long array, and merging entries would change what existing readers rely on. I only note this difference in the comment above the two lists, so that nobody later shortens the JSON to match the text.

A test should pin down the boundary with runs of eight and nine adjacent fixed_byte problems, and a run split by one missing offset. It should also place a different kind of problem directly behind a long run and check that its line survives in the same position. For the nine-byte case, the JSON should still hold nine entries under "problems".

@@ -8,12 +8,15 @@
 #include "kvxinfo/kvx_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kvx/header_layout.hpp"
 #include "kvx/kvx_messages.hpp"
 #include "kvx/kvx_problem_text.hpp"
 #include "kvxinfo/kvxinfo_messages.hpp"
 #include "util/input_cause_text.hpp"
+#include "util/message_text.hpp"
 #include "util/messages.hpp"
 #include "util/number_text.hpp"
 #include "util/utf8_text.hpp"
@@ -28,6 +31,53 @@
   }
   return decimal_text(*seam_db, 1).append(kvxinfo_messages::decibels.view(in));
 }
+
+namespace {
+
+// Up to this many wrong constant bytes in a row have a line each in the text report.
+constexpr std::size_t longest_listed_run = 8;
+
+// Around the number of bytes between the first and the last of a longer run.
+constexpr auto between_prefix = message(u8"途中の", "the ");
+constexpr auto between_suffix =
+    message(u8"バイトも正しくありません。\n", " bytes in between are wrong too.\n");
+
+// The index behind the run that starts at first: wrong constant bytes at offsets that follow each
+// other. Any other problem is a run of its own.
+std::size_t run_end(const std::vector<kvx_problem>& problems, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < problems.size() && problems[first].check == kvx_check::fixed_byte &&
+         problems[end].check == kvx_check::fixed_byte &&
+         problems[end].offset == problems[end - 1].offset + 1) {
+    ++end;
+  }
+  return end;
+}
+
+std::string problem_line(const kvx_problem& problem) {
+  std::string line(kvx_messages::error_prefix.view());
+  return line.append(describe_problem(problem)).append("\n");
+}
+
+// A long run gives its first and last problem and, between them, the number of the others.
+std::string problem_lines(const std::vector<kvx_problem>& problems) {
+  std::string text;
+  for (std::size_t first = 0; first < problems.size();) {
+    const std::size_t end = run_end(problems, first);
+    if (end - first > longest_listed_run) {
+      text.append(problem_line(problems[first]));
+      text.append(kvx_messages::error_prefix.view()).append(between_prefix.view());
+      text.append(number_text(end - first - 2)).append(between_suffix.view());
+      first = end - 1;
+    }
+    for (; first < end; ++first) {
+      text.append(problem_line(problems[first]));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The labels come in through the using-directive, and a parameter named loop would hide the label
 // loop that the body needs.
@@ -74,9 +124,7 @@
     text.append(body_length.view()).append(number_text(summary.body_length));
     text.append(bytes_unit.view());
   }
-  for (const kvx_problem& problem : summary.problems) {
-    text.append(kvx_messages::error_prefix.view()).append(describe_problem(problem)).append("\n");
-  }
+  text.append(problem_lines(summary.problems));
   text.append(summary.valid() ? valid.view() : not_valid.view());
   print(console, text);
 }
@@ -144,7 +192,7 @@
     json += ",\"body_length\":" + number_text(summary.body_length);
   }
   // Both lists are written even when empty, so a script can walk them without testing for the
-  // keys.
+  // keys. Every problem has its own entry here, even in a run that the text report shortens.
   json += ",\"problems\":[";
   for (std::size_t i = 0; i < summary.problems.size(); ++i) {
     const kvx_problem& problem = summary.problems[i];
